When a case of the option settings table fails, the report gives the case's name but not which part of its condition was false. The "defaults" case joins nine settings with && and "letters" joins seven, so a failure there sends the reader to a debugger. We want a failing case to list, in its report, the text of every part that was false, for conditions made of independent parts. Conditions given as a single bool should keep working as they do now. The option words and expected values must stay the same, and the reporting itself needs a test.

The settings table pairs option words with a function that reads the global settings after the parse. That function is a `std::function<bool()>`, and the test does `EXPECT_TRUE(c.holds()) << c.name`. Whatever the condition contains, a single bool leaves the lambda, and the name of the case is all that is added to the failure text. The comment on the field admits this: a failure names the case but not the part that was false.

For a condition with one setting this is enough, because the name and the condition say the same thing. It is weak for the longer ones. The "defaults" case joins nine settings with `&&`, and "letters" joins seven. Most of the other compound cases pair a setting that must be on with a second setting, often one that must stay off, and the two outcomes point at quite different mistakes in the option reader.

Take "defaults" and suppose that `opt_error_limit` is 25 while the other eight settings are right. Today the lambda returns false, and the report says that `c.holds()` is false and adds "defaults". Nothing in it mentions the error limit. With the new form the added text is "defaults" followed by a line reading "false: opt_error_limit == 20", which leads directly to the setting.

Take "letters" as a second example, with `opt_int24` still off and `opt_bitfield_pack` at 1 instead of 2. The `&&` chain stops at `opt_int24`, so even someone stepping through the lambda learns about one fault and finds the other on the next run. If all parts are evaluated, the report has two lines, "false: opt_int24" and "false: opt_bitfield_pack == 2", in the order in which the parts are written.

The first alternative I consider is to make the field a `std::function<void()>` and put `EXPECT_` macros in the lambdas. That would also print actual values. However, a `std::function<void()>` accepts a lambda that returns bool and silently discards the result. Any case left in its present form would then compile, check nothing and pass, which is a bad trap in a table of this kind. I prefer a result that the test has to look at.

The second alternative is to return `::testing::AssertionResult`. Its constructor from a bool is explicit, so a lambda that returns a plain bool would no longer convert, and every short case would need a wrapper that adds nothing. A small type of my own, `verdict`, can convert implicitly from a bool. The single-setting cases then stay exactly as they are, and only the compound ones change.

`verdict` has two constructors. One takes a bool and stores it. The other takes a list of parts, starts from true, and for each false part clears `ok` and appends the part's text to `false_parts`. A lambda that returns a setting of integer type also still works, since the conversion to bool followed by the converting constructor is a valid implicit conversion.

The text of a part should be the expression itself, because a label written by hand can drift away from what is tested. That calls for the preprocessor's `#` operator, so I add a short macro, `PART`. It casts the expression to bool explicitly, because braces would otherwise reject an integer as a narrowing conversion. The parts that mask a qualifier list, such as `qual_auto_list & QUAL_VOLATILE`, need that cast, and any setting that is not a bool would need it too.

One difference from `&&` needs care: all parts are evaluated, including those after a false one. That is what makes the complete list possible, but it also means that a part may not depend on an earlier one. A condition whose first half guards the second, for instance a null test before a string comparison, should stay a single bool with `&&`. I state this rule in the comment on the macro, where somebody adding a case will read it.

The "xref_named" case is affected by this rule. It calls `std::strcmp` on `vem_args.vf_xref_name` after testing `vem_args.vf_xref`. As separate parts the comparison would run even when the flag is off, and the name might then be null. I pass the name through `or_null`, which gives "(none)" for a null pointer, so the comparison is always defined. This also helps in a situation that the present line does not cover: with the flag set and the name null, `std::strcmp` receives a null pointer today, whereas the new part is simply false.

In the test body I store the result of `c.holds()` and then check its `ok` member, streaming the name and `false_parts` after it. Each false part starts on a new line, so the text follows the name without a separator. When the case returned a plain bool, `false_parts` is empty and the added text is the name alone, as it is now. The separate check that no message is written does not change.

No expected value changes. Each compound condition except the one of "irq", which stays a single bool, is split at its `&&` operators, and the verdict is true exactly when all its parts are true, which is the meaning of the original chain. A case that passes today therefore passes afterwards, and one that fails still fails. The option words of the cases also remain the same.

The reporting code has a weakness of its own: its interesting branch runs only when a setting is wrong, so in a healthy test run nobody would notice that it is broken. I therefore add a small test that builds verdicts from local values. It should pin down that all-true parts give `ok` with an empty text, that two false parts among three are both named in order, and that a bare false bool fails with no text. Comparing the whole string also fixes the layout of the lines.

That test needs no parser state, so a plain `TEST` is sufficient, and it sits directly after the type it covers. The only further requirement is the standard header `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in. The comment on the `holds` field has to change too, since its statement that a failure does not name the false part stops being true for conditions given in parts.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 
 #include "alert.h"
 #include "attributes.h"
@@ -102,15 +103,56 @@
                       std::vector<std::string>{"--leanvemx"}, std::vector<std::string>{"--irq=5"},
                       std::vector<std::string>{"in.pre", "-"}));
 
+// One part of a condition on the settings: its text in the source and whether it was true.
+struct condition_part {
+  const char *text;
+  bool holds;
+};
+
+// Makes a part whose text is the expression itself. All parts are evaluated, also those after a
+// false one, so a part must not rely on an earlier one; a guarded condition stays a bool with &&.
+#define PART(expr) \
+  condition_part { #expr, static_cast<bool>(expr) }
+
+// What a case found. A plain bool converts to it and has no parts to name.
+struct verdict {
+  verdict(bool holds) : ok(holds) {}
+  verdict(std::initializer_list<condition_part> parts) : ok(true) {
+    for (const condition_part &p : parts) {
+      if (p.holds) continue;
+      ok = false;
+      false_parts += std::string("\n  false: ") + p.text;
+    }
+  }
+  bool ok;
+  // One line for each false part, in the order of the list.
+  std::string false_parts;
+};
+
+// The text is needed only when a setting is wrong, so it is checked here on made-up values.
+TEST(SettingsVerdict, NamesTheFalseParts) {
+  const bool on = true;
+  const int length = 31;
+  const verdict good{PART(on), PART(length == 31)};
+  EXPECT_TRUE(good.ok);
+  EXPECT_EQ(good.false_parts, "");
+  const verdict bad{PART(on), PART(length == 255), PART(!on)};
+  EXPECT_FALSE(bad.ok);
+  EXPECT_EQ(bad.false_parts, "\n  false: length == 255\n  false: !on");
+  const verdict whole = !on;
+  EXPECT_FALSE(whole.ok);
+  EXPECT_EQ(whole.false_parts, "");
+}
+
 // Options and the settings they change.
 struct setting_case {
   // Becomes the last part of the test's name, so it must be unique in the table and made of
   // letters, digits and underscores.
   const char *name;
   std::vector<std::string> args;
-  // Reads the global settings after the parse. It returns one answer for the whole condition, so a
-  // failure names the case but not the part that was false.
-  std::function<bool()> holds;
+  // Reads the global settings after the parse. A condition given in PARTs has its false parts named
+  // in a failure; for a plain bool the failure names just the case.
+  std::function<verdict()> holds;
 };
 
 class Settings : public VemIo, public ::testing::WithParamInterface<setting_case> {};
@@ -123,7 +165,8 @@
   // The settings are judged after this step, not straight after the parse, so a case sees the
   // values a run would work with.
   settle_options();
-  EXPECT_TRUE(c.holds()) << c.name;
+  const verdict result = c.holds();
+  EXPECT_TRUE(result.ok) << c.name << result.false_parts;
   EXPECT_EQ(lines().size(), 0u) << all();
 }
 
@@ -138,18 +181,24 @@
                      [] {
                        // The default identifier length, 31, is also the lowest one: -N10 is raised
                        // to 31, -N100 is kept and -N1000 is cut to 255.
-                       return opt_lean_pcode && !opt_shroud && opt_ident_length == 31 &&
-                              opt_whole_program && opt_legacy_config && opt_empty_is_void &&
-                              opt_error_limit == 20 && !boolEnabled && !opt_long_long;
+                       return verdict{PART(opt_lean_pcode), PART(!opt_shroud),
+                                      PART(opt_ident_length == 31), PART(opt_whole_program),
+                                      PART(opt_legacy_config), PART(opt_empty_is_void),
+                                      PART(opt_error_limit == 20), PART(!boolEnabled),
+                                      PART(!opt_long_long)};
                      }},
         setting_case{"rich", {"--richvem"}, [] { return !opt_lean_pcode; }},
         setting_case{"lean_again", {"--richvem", "--leanvem"}, [] { return opt_lean_pcode; }},
-        setting_case{
-            "shroud_lib", {"--shroud", "--lib"}, [] { return opt_shroud && opt_lib_build; }},
+        setting_case{"shroud_lib",
+                     {"--shroud", "--lib"},
+                     [] { return verdict{PART(opt_shroud), PART(opt_lib_build)}; }},
         setting_case{"mintvg", {"--mintvg"}, [] { return !opt_whole_program; }},
-        setting_case{
-            "constauto", {"--constauto", "-r"}, [] { return opt_const_auto && opt_const_static; }},
-        setting_case{"builtins", {"-RI"}, [] { return opt_builtins && !opt_const_static; }},
+        setting_case{"constauto",
+                     {"--constauto", "-r"},
+                     [] { return verdict{PART(opt_const_auto), PART(opt_const_static)}; }},
+        setting_case{"builtins",
+                     {"-RI"},
+                     [] { return verdict{PART(opt_builtins), PART(!opt_const_static)}; }},
         setting_case{"builtins_lower", {"-ri"}, [] { return opt_builtins; }},
         setting_case{"bool_on", {"--bool=1"}, [] { return boolEnabled; }},
         setting_case{"bool_off", {"--bool=1", "--bool=0"}, [] { return !boolEnabled; }},
@@ -168,37 +217,52 @@
                      [] {
                        // The two -Y add up to 2, while the other letters here just switch a
                        // setting on.
-                       return opt_bit_type && opt_int24 && opt_list_lines && opt_main_exit &&
-                              opt_unsigned_char && opt_no_string_tails && opt_bitfield_pack == 2;
+                       return verdict{PART(opt_bit_type), PART(opt_int24), PART(opt_list_lines),
+                                      PART(opt_main_exit), PART(opt_unsigned_char),
+                                      PART(opt_no_string_tails), PART(opt_bitfield_pack == 2)};
                      }},
-        setting_case{
-            "echo_and_strict", {"-S", "-strict"}, [] { return opt_source_echo && opt_strict; }},
-        setting_case{"echo_lower", {"-sx"}, [] { return opt_source_echo && !opt_strict; }},
-        setting_case{
-            "printf_features", {"-fp"}, [] { return opt_printf_features && !opt_persistent_far; }},
-        setting_case{
-            "persistent_far", {"-Fx"}, [] { return opt_persistent_far && !opt_printf_features; }},
+        setting_case{"echo_and_strict",
+                     {"-S", "-strict"},
+                     [] { return verdict{PART(opt_source_echo), PART(opt_strict)}; }},
+        setting_case{"echo_lower",
+                     {"-sx"},
+                     [] { return verdict{PART(opt_source_echo), PART(!opt_strict)}; }},
+        setting_case{"printf_features",
+                     {"-fp"},
+                     [] { return verdict{PART(opt_printf_features), PART(!opt_persistent_far)}; }},
+        setting_case{"persistent_far",
+                     {"-Fx"},
+                     [] { return verdict{PART(opt_persistent_far), PART(!opt_printf_features)}; }},
         setting_case{"layout_1", {"-E"}, [] { return opt_layout_mode == 1; }},
         setting_case{"layout_3", {"-E3"}, [] { return opt_layout_mode == 3; }},
         setting_case{"ident_low", {"-N10"}, [] { return opt_ident_length == 31; }},
         setting_case{"ident_high", {"-N1000"}, [] { return opt_ident_length == 255; }},
         setting_case{"ident_mid", {"-N100"}, [] { return opt_ident_length == 100; }},
-        setting_case{
-            "xref_default", {"-C"}, [] { return vem_args.vf_xref && !vem_args.vf_xref_name; }},
+        setting_case{"xref_default",
+                     {"-C"},
+                     [] { return verdict{PART(vem_args.vf_xref), PART(!vem_args.vf_xref_name)}; }},
         setting_case{
             "xref_named",
             {"-Cx.crf"},
-            [] { return vem_args.vf_xref && !std::strcmp(vem_args.vf_xref_name, "x.crf"); }},
+            [] {
+              return verdict{PART(vem_args.vf_xref),
+                             PART(!std::strcmp(or_null(vem_args.vf_xref_name), "x.crf"))};
+            }},
         setting_case{"strings_pragma",
                      {"-Gstrings,const"},
                      [] { return lex_string_qualifiers == QUAL_CONST; }},
         setting_case{"init_copy",
                      {"-I=const"},
-                     [] { return opt_init_copy && qual_init_list == QUAL_CONST; }},
+                     [] {
+                       return verdict{PART(opt_init_copy), PART(qual_init_list == QUAL_CONST)};
+                     }},
         setting_case{
             "auto_static_lists",
             {"-Avolatile", "-Hconst"},
-            [] { return (qual_auto_list & QUAL_VOLATILE) && (qual_static_list & QUAL_CONST); }},
+            [] {
+              return verdict{PART(qual_auto_list & QUAL_VOLATILE),
+                             PART(qual_static_list & QUAL_CONST)};
+            }},
         setting_case{"qualifier", {"-QN_,0,near"}, [] { return qualifier_lookup("__near") != 0; }},
         setting_case{
             "attribute", {"-Taddress,i"}, [] { return attr_lookupDef("__address__") != nullptr; }},
